The unit that makes the sample effects, walls, carts and ways states the same facts in several places. Each model's name and folder are passed twice, the two clip shapes of the wall and of the cart are typed separately, and the `POINT` records of `Way.scr` are concatenated by hand in three places, with way ids and point numbers kept in step by eye. A slip in any of these still compiles and only shows up in the sample world. Rewrite these parts so that each fact is stated once. The made files and placed objects must stay exactly as they are today, byte for byte.

The code here does two jobs: it makes models, and it writes the way script while placing things on the map. Both work today. The weakness is that the facts which must agree with each other are written out separately, and the compiler cannot notice when they stop agreeing.

The models show it first. Every model goes through `SampleModel`, which puts the part geometry into the file list, and then `AddModelFile`, which writes the model file. Both take the folder and the name, so `"Wall01"` is typed twice for one wall and `mesh` is passed twice. `SampleModel` names the geometry files after the model, so a model renamed in only one of the two calls would be saved under one name with geometry filed under another. That compiles, and the files merely carry mismatched names.

The clip parts are the second case. `"Clip_01"` and `"Clip_02"` of the wall are both `Box(4.2f, 2.6f, 0.8f)`, and those of the cart are both `Box(1.3f, 1.2f, 2.1f)`. The comment speaks of the clip parts as one thing, a little larger than the wall. Someone who adjusts one box and forgets the other gets an object with two different hidden shapes, probably felt as a walker and a shot disagreeing about where it ends.

The third case is the way script. A `POINT` record has a position, a handle in, a handle out and an optional number, and it is assembled by string concatenation for `Lane`, for `Ring` and for `Post`. Each version places its own commas and zeros. The ids 1, 2 and 3 are typed into the `WAY` records, and the point numbers come from `i + 1` in two loops. Inserting a way between two others means renumbering by hand, and a lost comma shifts every later column.

For the models I want one helper that takes the folder, the name and the parts once and makes both calls. On top of it sit two small ones: one for a single-part mesh in the `FX` folder, and one for a visible part with two clip parts of a shared shape and texture. The wall and the cart then become one call each, giving the visible box and the clip box. I prefer this to a large table of all models, because the trail is reshaped before it is added and the tracers are derived from load scales, so neither fits a plain row.

The effect quad table can also shrink in meaning. Its `Centred` column is `true` in all seven rows, so it distinguishes nothing. What does vary is the size: the seven are made at size 1, while `Shot01` is made separately, centred, at 0.15 with the `FireB00` picture. With a size column in place of the constant flag, `Shot01` becomes the last row. It already follows `Hit02` in the file list, so the order of the list does not move. Its comment about a hand's breadth of fire stays beside the row.

For the ways I want a small struct that holds the records and counts as they are added. Beginning a way increments the way counter and resets the point counter, and adding a point increments the point counter if the point is numbered. The ids then follow from the order of the ways, which gives the present 1, 2 and 3. The alternative is a helper that only formats a point and still takes the number as an argument, but that would leave the counting with the caller, where the risk is now.

The output must not change by a byte, and number formatting is where that could go wrong. `std::to_string` on a float always prints six decimals, while `Lane` writes its x as plain `12` and `Post` writes `0` and `24`. Passing everything as float would turn those into `12.000000`, `0.000000` and `24.000000`. The reader probably accepts both forms, but I would rather not depend on that in a rewrite. So the point function is a template over its two coordinate types: an integer argument prints as an integer, and a float prints as the present code prints it.

Take the second point of `Lane`, where `i` is 1. The present code computes z as -14, asks `SampleGroundHeight(12, z)` for the height and produces `POINT, 12, `, the height, then `, -14.000000, 0, 0, 0, 0, 0, 0, 2`. In the new code the integer constant prints as `12`, z is still a float and prints as `-14.000000`, the handles are the same text of six zeros, and the counter has reached 2. The record is identical.

Take the first point of `Ring`, where `cx` is 1 and `cz` is 0. Its x is 16 and its z is 3, both floats, so they print as `16.000000` and `3.000000` now and afterwards. The strings `in` and `out` are still built in the loop, including the literal `0` in the middle of each, and are joined by the same comma and space. The number is 1 again because beginning `Ring` resets the counter that `Lane` left at 8.

`Post` is the odd one. Its single point has no number: the record ends after the six handle zeros. It would be tidy to number it too, but that adds a column the file does not have today, and something may treat an unnumbered point differently. I keep it unnumbered through an explicit argument, so the exception can be read at the call instead of being inferred from a shorter string.

The x of `Lane` also appears apart from the way itself: the two carts are placed at 12 so that they stand on it. I give that value one name and use it for the points and for the carts. It has to be an integer constant, because that is what keeps the `12` in the records. The placement calls take a float, and converting 12 to float is exact, so the carts stay at z -14 and -6 on the same x. They are still placed after the script is added.

The order of the file list deserves one more look. `SampleModel` is evaluated as an argument of `AddModelFile`, so the geometry files are appended before the model file. The shared helper keeps that nesting, and the models are still added in the sequence of quads, muzzle flash, trail, tracers, wall, cart. The `Tracer00` picture is still pushed ahead of the tracer models.

The best check is to make the sample data before and after and compare the two folders byte for byte; nothing should differ. A narrower test can descramble `Way.scr` and pin the three `WAY` records with ids 1 to 3, eight numbered points under `Lane`, four under `Ring`, and one point under `Post` that ends at its handles. For the models, it is worth pinning that the two clip geometries of `Wall01` are equal, and likewise those of `Cart01`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t WallType = 6, CartType = 7;
+constexpr int32_t LaneX = 12;  // the way "Lane" runs along this x, and the carts stand on it
 
 // An upright square of the given size facing -z, standing on its lower edge or centred.
 std::vector<PartFileVertexType> UprightQuad(float size, bool centred) {
@@ -40,29 +41,45 @@
     return v;
 }
 
+// A model of the given parts in the folder: the parts' geometry files, then the model file.
+void AddPartsModel(SampleWorldType& world, const fs::path& folder, const std::string& name,
+                   const std::vector<SamplePartType>& parts) {
+    AddModelFile(world.Files, folder, name, SampleModel(world.Files, folder, name, parts));
+}
+
+// A model of one part among the effects' meshes.
+void AddEffectMesh(SampleWorldType& world, const std::string& name, const SamplePartType& part) {
+    AddPartsModel(world, world.Data / "Mesh" / "FX", name, {part});
+}
+
+// A model of one visible part and the hidden parts "Clip_01" and "Clip_02", which share one
+// shape and the visible part's texture.
+void AddClippedModel(SampleWorldType& world, const std::string& name, const SamplePartType& visible,
+                     const std::vector<PartFileVertexType>& clip) {
+    AddPartsModel(world, world.Data / "Mesh", name,
+                  {visible, {"Clip_01", visible.Texture, clip}, {"Clip_02", visible.Texture, clip}});
+}
+
 void AddEffectModels(SampleWorldType& world) {
-    const fs::path fx = world.Data / "Mesh" / "FX";
     // The mesh names of the effect kinds (Fire01 is the catalogue models' own).
     const struct {
         const char* Mesh;
         const char* Texture;
-        bool Centred;
-    } models[] = {{"Smoke01", "Smoke00", true}, {"Shock01", "Smoke00", true},
-                  {"Blow01", "FireB00", true},  {"Blow02", "Smoke00", true},   {"Gruzy01", "Smoke00", true},
-                  {"Hit01", "FireB00", true},
-                  {"Hit02", "FireB00", true}};
+        float Size;
+    } models[] = {{"Smoke01", "Smoke00", 1}, {"Shock01", "Smoke00", 1}, {"Blow01", "FireB00", 1},
+                  {"Blow02", "Smoke00", 1},  {"Gruzy01", "Smoke00", 1}, {"Hit01", "FireB00", 1},
+                  {"Hit02", "FireB00", 1},
+                  // The muzzle flash, drawn at the muzzle across the shot at size 1: a hand's
+                  // breadth of fire.
+                  {"Shot01", "FireB00", 0.15f}};
     for (const auto& m : models)
-        AddModelFile(world.Files, fx, m.Mesh,
-                     SampleModel(world.Files, fx, m.Mesh, {{"Quad", m.Texture, UprightQuad(1, m.Centred)}}));
-    // The muzzle flash, drawn at the muzzle across the shot at size 1: a hand's breadth of fire.
-    AddModelFile(world.Files, fx, "Shot01",
-                 SampleModel(world.Files, fx, "Shot01", {{"Quad", "FireB00", UprightQuad(0.15f, /*centred=*/true)}}));
+        AddEffectMesh(world, m.Mesh, {"Quad", m.Texture, UprightQuad(m.Size, /*centred=*/true)});
     // The trails the guide arrives in: 21 of them about him, sinking fast, each scaled 4 x 6 by
     // its kind and drawn opaque in the kind's blue. So each is a thin white streak (a quad the
     // kind's size would stand as a wall before the camera), rising from its foot.
     std::vector<PartFileVertexType> trail = UprightQuad(0.25f, /*centred=*/false);
     for (PartFileVertexType& v : trail) v.X *= 0.12f;
-    AddModelFile(world.Files, fx, "Smuga01", SampleModel(world.Files, fx, "Smuga01", {{"Quad", "Trail00", trail}}));
+    AddEffectMesh(world, "Smuga01", {"Quad", "Trail00", trail});
     // The shots' tracers (the player's Line01, the characters' Line02) are drawn along the
     // shot in their kind's colour, blended by their picture's alpha, for the one frame of the
     // shot: a thin streak from the muzzle, seen from any side, on an opaque white picture of
@@ -83,24 +100,37 @@
         float Across, Along;  // the load's scale times the spawned size
     } lines[] = {{"Line01", 8, 8}, {"Line02", 4 * 0.5f, 8 * 0.5f}};
     for (const auto& line : lines)
-        AddModelFile(world.Files, fx, line.Name,
-                     SampleModel(world.Files, fx, line.Name,
-                                 {{"Streak", "Tracer00", Streak(TracerLength / line.Along, TracerWidth / line.Across)}}));
+        AddEffectMesh(world, line.Name,
+                      {"Streak", "Tracer00", Streak(TracerLength / line.Along, TracerWidth / line.Across)});
 
-    const fs::path mesh = world.Data / "Mesh";
     // A wall 4 long, 2.5 high; its clip parts a little larger, so walkers stop short of it.
-    AddModelFile(world.Files, mesh, "Wall01",
-                 SampleModel(world.Files, mesh, "Wall01",
-                             {{"Stones", "Rock01", Box(4, 2.5f, 0.6f)},
-                              {"Clip_01", "Rock01", Box(4.2f, 2.6f, 0.8f)},
-                              {"Clip_02", "Rock01", Box(4.2f, 2.6f, 0.8f)}}));
+    AddClippedModel(world, "Wall01", {"Stones", "Rock01", Box(4, 2.5f, 0.6f)}, Box(4.2f, 2.6f, 0.8f));
     // A hand cart 2 long, its length along z (the way movers measure it there).
-    AddModelFile(world.Files, mesh, "Cart01",
-                 SampleModel(world.Files, mesh, "Cart01",
-                             {{"Box", "Bark01", Box(1.2f, 0.8f, 2, 0.4f)},
-                              {"Clip_01", "Bark01", Box(1.3f, 1.2f, 2.1f)},
-                              {"Clip_02", "Bark01", Box(1.3f, 1.2f, 2.1f)}}));
+    AddClippedModel(world, "Cart01", {"Box", "Bark01", Box(1.2f, 0.8f, 2, 0.4f)}, Box(1.3f, 1.2f, 2.1f));
 }
+
+constexpr const char* NoHandles = "0, 0, 0, 0, 0, 0";  // a way point's handles in and out, both zero
+
+// The way script as it grows record by record: the ways take their ids from 1 in the order
+// they are begun, and the numbered points of each way their numbers likewise.
+struct WayScriptType {
+    std::vector<std::string> Lines{"// way, name, id; point, position, handle in, handle out"};
+    int32_t Ways = 0, Points = 0;
+
+    void Begin(const std::string& name) {
+        Lines.push_back("WAY, " + name + ", " + std::to_string(++Ways));
+        Points = 0;
+    }
+    // A point on the ground at (x, z); a coordinate of an integer type is written without decimals.
+    template <typename XType, typename ZType>
+    void Point(XType x, ZType z, const std::string& handles, bool numbered = true) {
+        const float y = SampleGroundHeight(float(x), float(z));
+        std::string line = "POINT, " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                           std::to_string(z) + ", " + handles;
+        if (numbered) line += ", " + std::to_string(++Points);
+        Lines.push_back(line);
+    }
+};
 
 void AddEffectsAndMovers(SampleWorldType& world) {
     // One effect of each kind but FIRE01 (the camp fire), 3 apart, south of the camp.
@@ -122,29 +152,25 @@
 
     // The way "Lane" runs north along x = 12 through points numbered 1 to 8; both carts stand
     // on it, facing north.
-    std::vector<std::string> way = {"// way, name, id; point, position, handle in, handle out",
-                                    "WAY, Lane, 1"};
-    for (int32_t i = 0; i < 8; ++i) {
-        const float z = -20.0f + float(i) * 6, y = SampleGroundHeight(12, z);
-        way.push_back("POINT, 12, " + std::to_string(y) + ", " + std::to_string(z) + ", 0, 0, 0, 0, 0, 0, " +
-                      std::to_string(i + 1));  // numbered 1 to 8, for the carts' point variable
-    }
+    WayScriptType script;
+    script.Begin("Lane");
+    for (int32_t i = 0; i < 8; ++i)
+        script.Point(LaneX, -20.0f + float(i) * 6, NoHandles);  // the numbers are for the carts' point variable
     // "Ring" circles the camp fire through four numbered points whose handles the file gives
     // (a quarter circle's, so the curve stays round); "Post" is one point at the statue.
-    way.push_back("WAY, Ring, 2");
+    script.Begin("Ring");
     const float radius = 10, handle = 0.5523f * radius;  // the cubic's quarter-circle handle
     const float ring[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int32_t i = 0; i < 4; ++i) {
         const float cx = ring[i][0], cz = ring[i][1], x = 6 + radius * cx, z = 3 + radius * cz;
         const std::string in = std::to_string(cz * handle) + ", 0, " + std::to_string(-cx * handle);
         const std::string out = std::to_string(-cz * handle) + ", 0, " + std::to_string(cx * handle);
-        way.push_back("POINT, " + std::to_string(x) + ", " + std::to_string(SampleGroundHeight(x, z)) + ", " +
-                      std::to_string(z) + ", " + in + ", " + out + ", " + std::to_string(i + 1));
+        script.Point(x, z, in + ", " + out);
     }
-    way.push_back("WAY, Post, 3");
-    way.push_back("POINT, 0, " + std::to_string(SampleGroundHeight(0, 24)) + ", 24, 0, 0, 0, 0, 0, 0");
-    world.Files.push_back({world.Data / "Script" / "Way.scr", ScrambleRecords(way)});
-    for (const float z : {-14.0f, -6.0f}) PlaceSampleObject(world, CartType, 12, z);
+    script.Begin("Post");
+    script.Point(0, 24, NoHandles, /*numbered=*/false);
+    world.Files.push_back({world.Data / "Script" / "Way.scr", ScrambleRecords(script.Lines)});
+    for (const float z : {-14.0f, -6.0f}) PlaceSampleObject(world, CartType, LaneX, z);
 }
 
 }  // namespace
